When two results score exactly the same, the crack's judge does not always settle the tie as its comments promise. Among readings of the grille found, the search's own direction and reading order should come first. Among probes of the chosen size, the earlier one, whose language is likelier, should win. Tied cracks may then report another convention, key or language; results without ties stay the same.

The judge has two tie rules written in its comments, and the code keeps neither in full. In `readings_of`, the readings are built convention by convention in the order of `readings_`, and a stable sort then orders them by score. A stable sort keeps the earlier of two equal scores, so the tie goes to whichever convention stands first in `readings_`. The comment says that the search's own reading stays first, but this holds only when `found.convention` happens to be that first entry. When a crack tries both directions and both reading orders, it need not be.

Such ties are real on small boards. Take the cryptogram ABBC on a board of side 2. With the hole starting at the top left, turning clockwise reads A, B, C, B, and turning counterclockwise reads A, B, C, B as well, because the two middle cells of the cryptogram hold the same letter. Suppose the search found the counterclockwise reading and `readings_` holds clockwise first. Today the clockwise reading leads, so the report names a direction that the search did not choose. With the search's convention moved to the front, the counterclockwise reading leads.

I move that convention forward with `std::stable_partition` on a copy of `readings_`, before the readings are built. A tie-break inside the sort's comparator would also work, but it would then have to compare each entry's convention with the search's own. Ordering the input leaves the comparator alone, and since `k` starts at 0, the holes as found come first within that convention. I compare only `turn` and `reverse`. The start is counted separately, and the loop sets the centre from the board, so a difference in either field should not hide a match. If no entry matches, the order stays that of `readings_`.

In `likeliest`, the gain picks a probe and thereby a size, and the last loop looks for a higher score among the probes of that size. It starts from the probe that the gain picked, so an earlier probe with an equal score cannot replace it. Say two probes of side 12 both score -210, the earlier with gain 30 and the later with gain 32. Today the later one is returned, although equal figures are meant to keep the earlier probe. Starting the second choice afresh, with only the size carried over, returns the earlier one. If a third probe of that side scores -205, both versions return it. Exact ties between two language models are probably rare, but the rule should not depend on the gain once the size is settled. When no probe holds a grille, there is nothing to favour, and the function still returns `chosen`, which is then the first probe.

Tests should pin both ties: the ABBC board with a counterclockwise candidate and clockwise listed first, and two probes of one side with equal scores where the later has the higher gain. A third case should check that a strictly higher score still wins whatever its position, and a fourth that probes without any grille still give the first.

@@ -37,12 +37,18 @@
             chosen_gain = gain;
         }
     }
-    for (const Probe& probe : probes)
-        if (!probe.found.best.holes.empty() &&
-            probe.board->problem.reading.side() == chosen->board->problem.reading.side() &&
-            probe.found.best.score > chosen->found.best.score)
-            chosen = &probe;
-    return *chosen;
+    // The gain has chosen the size and no more: among its probes only the scores count, so
+    // that an equal score keeps the earlier probe even when the gain favoured a later one.
+    const int side = chosen->board->problem.reading.side();
+    const Probe* favoured = nullptr;
+    for (const Probe& probe : probes) {
+        if (probe.found.best.holes.empty() || probe.board->problem.reading.side() != side)
+            continue;
+        if (favoured == nullptr || probe.found.best.score > favoured->found.best.score)
+            favoured = &probe;
+    }
+    // Without a grille in any probe the first one stands.
+    return favoured != nullptr ? *favoured : *chosen;
 }
 
 std::pair<std::vector<std::uint8_t>, std::vector<CrackAlternative>> CrackJob::readings_of(
@@ -53,7 +59,13 @@
         CrackAlternative alternative;
     };
     std::vector<Candidate> grilles;
-    for (Convention convention : readings_) {
+    // The convention the search found the grille in goes first, to lead among equal scores:
+    // on a small board two conventions may well read the same text.
+    std::vector<Convention> conventions = readings_;
+    std::stable_partition(conventions.begin(), conventions.end(), [&found](const Convention& c) {
+        return c.turn == found.convention.turn && c.reverse == found.convention.reverse;
+    });
+    for (Convention convention : conventions) {
         // The board tells how a cut-out centre is read.
         convention.centre = problem.reading.centre().value_or(convention.centre);
         for (int k = 0; k < 4; ++k)
@@ -66,7 +78,8 @@
         std::u16string text = text_read(problem.reading, grille);
         reads.push_back({static_cast<int>(i % 4), {grille.convention, scores[i], std::move(text)}});
     }
-    // Equal scores keep the search's own reading first.
+    // Equal scores keep the order the grilles were listed in: the search's own reading
+    // first, then the other starts of its convention, then the other conventions.
     std::stable_sort(reads.begin(), reads.end(), [](const Read& a, const Read& b) {
         return a.alternative.score > b.alternative.score;
     });
